The modem dialog tests can give the right verdict for the wrong reason. The check that losing the COM4 simulator makes OK fail accepts an error text left from an earlier step, does not establish that COM4 is the selected port, and may click OK before the simulator has ended. The check that COM3 is disabled does not establish that its control exists. The About Modem test also leaves its port number and device type set for later tests. Make these checks rest on the step they describe, check all four ports in the second run as well, and leave both globals as they were found.

The central check here is the second run of OM_configure. The simulator behind COM4 disappears, OK has to fail with an error, and Cancel then ends the dialog with result 1. I want that error to be evidence about the lost simulator, and at present several other things could produce the same green result.

The first is the error list. Texts of dialogs without a script collect in shown_, and Shown searches every entry of it. The second run does not empty shown_ before it clicks OK, and the search happens only after OM_configure has returned. Any matching text that the first run or the port probing left behind therefore satisfies the check, whatever OK itself does.

Suppose shown_ already holds "The comm port is not available\n" from an earlier step and the second OK raises nothing. If the script's Cancel still gives result 1, Shown returns true and the test passes. With the new lines, ErrorsOf empties shown_ immediately before the click and returns only what the click raised. In the same situation errors is "", both find calls give npos, and the check fails as it should.

I considered emptying shown_ once between the two runs. That is smaller, but it still mixes errors raised while the second dialog is being set up with errors raised by OK. The script is the place that knows when the click happens, so capturing there is more precise. It also makes errors depend on the script having run. lbsetup.h says that with the TAPI setting OM_configure shows nothing and gives 1, and in that case errors stays empty and the test fails.

The second weakness is the selected port. COM3 is the silent modem in this run: the port is available, but no modem answers. If COM3 were selected, OK could probably raise "There is no response from the modem" without COM4 being involved at all. The first run checks that control 104 is BST_CHECKED, but the second run does not repeat it. I repeat it before the simulator is killed, so the error is tied to the port whose simulator goes away.

For the same reason I want to know that COM4 had a modem when the dialog opened. The second run reads only 213 and 223 today. Reading both full columns gives {"No", "Yes", "Yes", "Yes"} for available and {"No", "Yes", "No", "Yes"} for attached. Compared with the first run, only COM3's availability differs, which is exactly the effect of releasing the held handle. The values for 213 and 223 are the third entries of those columns, so the existing expectations are preserved.

The reading loop is now needed twice, so it becomes the local readports. It keeps appending to the two vectors instead of assigning fresh ones. That matters because a dialog opened twice in one run gives eight texts and fails the comparison, and an assignment would hide that. The vectors are therefore cleared between the runs. I also set result back to 9, so that the second run starts, like the first, from a value that neither OK nor Cancel gives.

The third weakness is timing. kill_now sends SIGKILL and returns at once, and the next statement clicks OK. The signal is asynchronous, so the simulator can in principle still be there when OK tries the port. On a busy machine the probe might get its reply, and OK would then succeed in a test that expects it to fail. This is an intermittent failure that has nothing to do with the dialog.

SimLine already offers exited, which observes the ended process without reaping it, and e2e::wait_until gives a bounded wait. Together they are better than a fixed sleep, because the wait normally ends at the first or second look and still tolerates a slow machine. When the process can be waited for, its descriptors are closed, so its end of the pty is gone too. The limit of 10000 ms matters only when something is badly wrong.

I use EXPECT_TRUE and not ASSERT_TRUE for that wait. An ASSERT macro returns from the enclosing function without a value, which does not fit a script that returns an int. Leaving the script early would also skip the clicks that end the dialog. With EXPECT_TRUE the failure is recorded, and the script still goes on to OK and Cancel.

The two accepted error texts stay. A lost simulator may show as a dead port or as a missing reply, and the wait does not decide which of the two the program reports. The failure message becomes errors itself, which is more useful than the last entry of shown_, because it contains the texts that the click really produced.

The first run has a small gap of the same sort. EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 103))) is meant to say that the held COM3 cannot be chosen. If GetDlgItem finds no such control, it gives a null handle, and IsWindowEnabled should answer FALSE for that as well. The expectation would then pass without any COM3 control. Requiring a non-null handle first separates a disabled control from a missing one.

The About Modem test has a different kind of leftover. It sets CM_portnum to 2 and VP_devtype to 3, and TearDown closes the port without putting either back. CM_portnum is process-wide and starts at 1 according to cmport.h, so a test that runs later in the same process starts with different values than one that runs first. I record both when the fixture is constructed and restore them in TearDown. The restore comes after CM_devclose, so the port is still closed under the number that the test used. Recording the values avoids writing assumed defaults into the fixture.

What the tests should pin down is that the error belongs to the OK click, that COM4 is selected at that moment, and that its simulator has really ended. Shown has no remaining purpose once ErrorsOf exists, so it goes, and the fixture comment names ErrorsOf instead. The program needs no change for any of this, because each new expectation follows from what the fixture sets up and from what the first run already requires.

@@ -28,7 +28,7 @@
 // the modem dialogs without a user. A test stores a script in scripts_ under a dialog's number and
 // then calls the OM_ function; the answer hook set in SetUp runs that script on the open dialog
 // before the call returns. Dialogs with no script are taken as error dialogs, and their texts
-// collect in shown_ for Shown to search.
+// collect in shown_, from which ErrorsOf takes those that one click raised.
 class ModemDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +76,9 @@
     // The hook captures this, so it must be gone before the fixture is destroyed.
     kovplat::ui_set_answer_hook(nullptr);
     CM_devclose(ctx_);
+    // Put back only after the close, which still belongs to the port the test used.
+    CM_portnum = portnum_;
+    VP_devtype = devtype_;
     UL_close(ctx_);
     std::error_code ec;
     fs::remove_all(root_, ec);
@@ -90,10 +93,14 @@
     GetDlgItemText(d, id, t, sizeof t);
     return t;
   }
-  bool Shown(const std::string& part) const {
-    for (const std::string& s : shown_)
-      if (s.find(part) != std::string::npos) return true;
-    return false;
+  // Clicks as Cmd does and gives the texts of the error dialogs that this click raised. Texts left
+  // by an earlier step are dropped first, so they cannot pass for the click's own.
+  std::string ErrorsOf(HWND d, int id) {
+    shown_.clear();
+    Cmd(d, id);
+    std::string all;
+    for (const std::string& s : shown_) all += s;
+    return all;
   }
 
   fs::path root_;
@@ -104,6 +111,9 @@
   HINSTANCE lang_ = 0;
   std::map<UINT, std::function<int(HWND)>> scripts_;
   std::vector<std::string> shown_;
+  // The process-wide port number and device type as this test found them; TearDown restores both.
+  const SHORT portnum_ = CM_portnum;
+  const DEVTYPE devtype_ = VP_devtype;
 };
 
 TEST_F(ModemDialogs, PortsProbedHeldPortAndASimulatorGoneBeforeOk) {
@@ -111,14 +121,20 @@
   HANDLE held = CreateFile("COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   std::vector<std::string> available, attached;
-  scripts_[570] = [&](HWND d) {
-    // Port n has its "available" text in control 210 + n and its "attached" text in 220 + n, so
-    // COM4 is read from 214 and 224.
+  // Port n has its "available" text in control 210 + n and its "attached" text in 220 + n, so COM4
+  // is read from 214 and 224. The texts are appended, so a dialog that opens twice in one run gives
+  // more than four of each and fails the comparison.
+  const auto readports = [&](HWND d) {
     for (int n = 1; n <= 4; ++n) {
       available.push_back(Text(d, 210 + n));
       attached.push_back(Text(d, 220 + n));
     }
+  };
+  scripts_[570] = [&](HWND d) {
+    readports(d);
     EXPECT_EQ(SendDlgItemMessage(d, 104, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // A missing control would count as not enabled too, so it has to be there first.
+    EXPECT_NE(GetDlgItem(d, 103), HWND{});
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 103)));
     Cmd(d, 1);
     return kovplat::kUiNoAnswer;
@@ -133,26 +149,39 @@
   EXPECT_EQ(attached, (std::vector<std::string>{"No", "Yes", "No", "Yes"}));
   EXPECT_EQ(OM_global.COMPORT, 4);
   // A silent modem: the port is there, no modem answers.
+  available.clear();
+  attached.clear();
+  result = 9;
+  std::string errors;
   scripts_[570] = [&](HWND d) {
-    EXPECT_EQ(Text(d, 213), "Yes");
-    EXPECT_EQ(Text(d, 223), "No");
-    // The simulator on COM4 quits before OK: the dialog stays.
+    readports(d);
+    // The silent COM3 could raise the same error as a lost simulator, so the error says something
+    // about COM4 only if COM4 is the port selected.
+    EXPECT_EQ(SendDlgItemMessage(d, 104, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // The simulator on COM4 quits before OK: the dialog stays. kill_now only sends the signal, so
+    // wait for the process to end; its end of the pty is closed by then.
     com4_.kill_now();
-    // The failed OK raises its error dialog inside this call, and the hook records it in shown_.
+    EXPECT_TRUE(e2e::wait_until([&] { return com4_.exited(); }, 10000)) << com4_.log();
+    // The failed OK raises its error dialog inside this call, and ErrorsOf gives its texts.
     // The Cancel after it is what ends the dialog, hence the result 1.
-    Cmd(d, 1);
+    errors = ErrorsOf(d, 1);
     Cmd(d, 2);
     return kovplat::kUiNoAnswer;
   };
   ASSERT_EQ(OM_configure(ctx_, 0, &result), 0);
   EXPECT_EQ(result, 1);
+  // As in the first run, but for COM3, which nobody holds any more.
+  EXPECT_EQ(available, (std::vector<std::string>{"No", "Yes", "Yes", "Yes"}));
+  EXPECT_EQ(attached, (std::vector<std::string>{"No", "Yes", "No", "Yes"}));
   // Either text will do, as the lost simulator may show as a dead port or as a missing reply.
-  EXPECT_TRUE(Shown("There is no response from the modem") || Shown("The comm port is not available"))
-      << (shown_.empty() ? "" : shown_.back());
+  EXPECT_TRUE(errors.find("There is no response from the modem") != std::string::npos ||
+              errors.find("The comm port is not available") != std::string::npos)
+      << errors;
   EXPECT_EQ(OM_global.COMPORT, 4);  // Cancel stores nothing
 }
 
 TEST_F(ModemDialogs, AboutModemShowsTheSimulatorsReplies) {
+  // The port number and the device type are process-wide; TearDown puts both back.
   CM_portnum = 2;
   ASSERT_EQ(CM_devopen(ctx_), 0);
   VP_devtype = static_cast<DEVTYPE>(3);
